TextOutW and ExtTextOutW ignore the lfEscapement of the selected font. A program that selects a font with an escapement of 900 to label a vertical axis gets level text that runs over the picture beside it. Text from these two calls should run at the font's angle, counted anticlockwise from the point the caller gives, with text alignment and dx advances following that direction. With TA_UPDATECP, the current position should move along the slanted text too. The ETO_ rectangle stays upright, GetTextExtentPoint32W keeps its results, DrawTextW keeps drawing level lines, and fonts without an escapement draw as before.

LOGFONTW carries lfEscapement in tenths of a degree, so a caller can ask for text at a quarter turn with 900. In ExtTextOutW the only thing taken from the font object is the QFont returned by Font(). A QFont has no rotation of its own, so the angle is lost at that point. The rest of the function works with a level x and y, and the text comes out horizontal whatever the program asked for.

The current position has the same gap. With TA_UPDATECP the function ends by calling setX on dc.state.position and leaves y alone. That is right for level text, but for slanted text the next run has to start where the previous one ended, and that point usually differs in both coordinates. If I rotate only the glyphs, chained output breaks apart, so both must change together.

The simplest sound approach is to leave the layout arithmetic level and turn the painter. Alignment subtracts widths from x and cell parts from y, and those steps remain correct if they are read as distances along and across the baseline. A rotation about the caller's reference point then carries the finished layout to its place. The alternative is to rotate each offset by hand and pass an angle to DrawRun, which would spread sine and cosine terms through every alignment branch and still need a turned painter for the glyphs.

The centre of the rotation matters. It has to be the point before alignment is applied, because that is the point the alignment refers to. With TA_UPDATECP the point is the DC's current position and not the x and y arguments, so I take it directly after that substitution and before TA_CENTER or TA_RIGHT changes x. Right-aligned text then still ends at the reference point when it is turned.

The direction needs care as well. GDI counts the escapement anticlockwise, while QPainter and QTransform turn clockwise for positive angles, because y points down. The angle therefore has to be negated. I also reduce the value modulo 3600 first, so that 3600 counts as level text and 4500 as a quarter turn. When nothing remains, the transform is the identity and I leave the painter's transform untouched, so ordinary fonts draw exactly as they do now.

For a concrete case, take an escapement of 900, a run 40 pixels wide, left and top alignment with TA_UPDATECP, and a current position of (50, 100). Today the run is drawn level from x = 50 to x = 90, and the position becomes (90, 100). With the turn in place, the run climbs from (50, 100) and the position becomes (50, 60). With TA_RIGHT instead, today's result is (10, 100), and the turned one is (50, 140), since the text now starts below the reference point and rises to it.

An oblique angle shows the rounding. With 450, a width of 100 and a start of (0, 200), the position is (100, 200) today. The turned end point is about (70.71, 129.29), and QTransform maps a QPoint to the nearest whole pixel, which gives (71, 129). A long chain of short runs can collect up to half a pixel of error per coordinate in each step. I accept that, because DcState stores the position as an integer QPoint.

One detail in the position update is easy to get wrong. By then y may already have been moved up by TA_BASELINE or TA_BOTTOM, whereas today's code keeps the original y of the position. So I map the end x together with the y of the reference point, not the adjusted y. For a font without an escapement this gives the same x as the present expression and leaves y as it was.

Some things should deliberately not turn. The ETO_OPAQUE rectangle and the ETO_CLIPPED clip belong to the caller's upright coordinates, so the painter must turn only after both have been handled. GetTextExtentPoint32W should keep reporting width along the baseline and height across it, because callers such as the menu and edit code use it for layout. DrawTextW aligns and clips within an upright box, so I leave it level and say so in the comment at the top. For the same reason I use lfEscapement alone and do not try to tilt single characters by lfOrientation.

Tests should pin the position after a TA_UPDATECP call for 0, 900 and 3600, with left and right alignment, since those results are exact. A pixel check with an opaque background at 900 can confirm that the filled cell lies above the reference point and to its right. Another check should give an ETO_OPAQUE rectangle together with a turned font and confirm that the rectangle stays upright. The combination with dx deserves a case too, because the advances have to add up along the turned baseline.

@@ -2,11 +2,14 @@
  * Draws and measures text with the font and colours of a device context. Text() converts the
  * string, DcFont() finds the font and DrawRun() paints each piece; DrawTextW first has LayOutText
  * split the text into lines. The cell height is ascent plus descent in both painting and
- * measuring, so the extents reported match the backgrounds filled.
+ * measuring, so the extents reported match the backgrounds filled. TextOutW and ExtTextOutW turn
+ * the text by the font's escapement. The extents are then still measured along and across the
+ * baseline, and DrawTextW, which aligns and clips in an upright box, keeps its lines level.
  */
 #include <Gdi/WinGdi.h>
 
 #include <QFontMetrics>
+#include <QTransform>
 
 #include <cwchar>
 
@@ -48,6 +51,22 @@
     p.fillRect(QRect(left, baseline, std::max(1, right - left), 1), ToQColor(dc.state.text));
   }
 }
+
+// Maps level text to where the font's escapement puts it: a turn about the reference point of the
+// text call, which itself stays in place. Without an escapement the result is the identity.
+QTransform EscapementTurn(const LOGFONTW& font, const QPoint& reference) {
+  QTransform turn;
+  // The unit is a tenth of a degree. Full turns drop out: 3600 is level text and 4500 the same as
+  // 900.
+  int tenths = font.lfEscapement % 3600;
+  if (tenths == 0) return turn;
+  turn.translate(reference.x(), reference.y());
+  // GDI counts anticlockwise, while Qt turns clockwise because y points down. So 900 becomes -90,
+  // and the text runs upwards from the reference point.
+  turn.rotate(-tenths / 10.0);
+  turn.translate(-reference.x(), -reference.y());
+  return turn;
+}
 }  // namespace
 
 extern "C" {
@@ -64,7 +83,8 @@
   // This test comes after the fill, so a call with ETO_OPAQUE and no text still paints the
   // rectangle.
   if (s.isEmpty()) return TRUE;
-  const QFont& font = DcFont(dc)->Font();
+  auto fontObject = DcFont(dc);
+  const QFont& font = fontObject->Font();
   QFontMetrics m(font);
   int width = 0;
   if (dx) {
@@ -78,6 +98,12 @@
     x = dc.state.position.x();
     y = dc.state.position.y();
   }
+  // From here on x and y are computed as for level text, and the painter turns the result about
+  // the point that the alignment refers to. The rectangle was filled and the clip set before this,
+  // so both stay upright.
+  const QPoint reference(x, y);
+  const QTransform turn = EscapementTurn(fontObject->logFont, reference);
+  if (!turn.isIdentity()) p.setTransform(turn, true);
   // TA_CENTER contains the TA_RIGHT bit, so all its bits are compared, and before TA_RIGHT;
   // otherwise centred text would be treated as right-aligned.
   if ((align & TA_CENTER) == TA_CENTER) x -= width / 2;
@@ -97,7 +123,13 @@
   } else {
     DrawRun(p, dc, font, x, y, s, -1);
   }
-  if (align & TA_UPDATECP) dc.state.position.setX(((align & TA_CENTER) == TA_CENTER || !(align & TA_RIGHT)) ? x + width : x);
+  if (align & TA_UPDATECP) {
+    // Right-aligned text leaves the position at its start, other text at its end.
+    int end = ((align & TA_CENTER) == TA_CENTER || !(align & TA_RIGHT)) ? x + width : x;
+    // The vertical alignment has moved y for drawing only, so the reference point supplies it here.
+    // With an escapement of 900, a width of 40 takes the position from (50, 100) to (50, 60).
+    dc.state.position = turn.map(QPoint(end, reference.y()));
+  }
   return TRUE;
 }
 
